The vertex, face, normal and texture coordinate totals of a model each look up every group by index, although groups are stored in contiguous blocks. They also keep reading groups after the result has already reached its INT32_MAX ceiling. On models with many groups this is wasted work, and callers often ask for several totals in a row. Rework how these four totals are computed so that they follow the block layout of the groups and stop early once the result is settled. The numbers returned must stay the same, including 0 for a null or empty model.

The four totals all go through SumOverGroups, which loops i from 0 to groups->count and calls ArrayAt<skGroup> for each index. ArrayAt checks the index against the count again, derives the segment from the index with a division and a bit_width, checks that the segment exists, and only then forms the address. That is reasonable for a single random access, but this loop visits the groups strictly in order, so nearly all of that work repeats what the previous iteration established.

The array layout makes the repetition avoidable. Segment s holds 8 << s groups in one block, so a model's groups form a handful of contiguous runs, and inside a run the next group is one pointer increment away. The loop should therefore work per segment and do the segment arithmetic once per run instead of once per group.

The second weakness is at the end of the function. The sum is compared with INT32_MAX only after the last group, so a model whose first groups already exceed the limit still has the rest read, although the answer can no longer change. An skGroup is a large record, with a 64-byte name and four skArray members, so each group read for nothing probably costs at least one cache line.

Callers make this worth tidying. The ASCII export options compare the face and vertex totals with 65534 in one condition, and the model dump prints all four totals one after another, so one user action can walk the same groups several times. I do not expect a dramatic gain, because loading the counts probably dominates the address arithmetic. The importers benchmark already calls skModelGetNormalCount, and that is the place to measure it.

I considered caching the totals in skModelArrays, which would make each call constant time. It does not fit, because the count of a group's array changes through calls that receive only the skGroup and have no way back to the model. A cache would be stale after the first group resize, so the totals have to be recomputed on each call. I also considered one walk that returns all four sums, but the public interface asks for one total at a time, and three of the four sums would usually be thrown away.

The four lambdas differ only in which skArray member they read, and each one instantiates its own copy of SumOverGroups. A pointer to member says the same thing directly, so I introduce GroupArray for that type and pass &skGroup::vertices, &skGroup::triangles, &skGroup::normals or &skGroup::tcoords. The walk then becomes an ordinary function, TotalOverGroups, shared by the four getters, and SumOverRun adds up the counts within one contiguous run.

Take a model with 20 groups of 100 vertices each. The present loop makes 20 ArrayAt calls and returns 2000. The new loop starts with left at 20 and takes min(20, 8) = 8 groups from segment 0, which gives 800 and leaves 12. Segment 1 can hold 16, so min(12, 16) = 12 groups add 1200, left reaches 0, and the result is again 2000 after two segment steps.

For saturation, suppose the first 8 of those 20 groups have 300,000,000 vertices each. The present code reads all 20 groups and then clamps. The new code has 2,400,000,000 after segment 0, sees that this is at least INT32_MAX, and returns 2,147,483,647 without reading the other 12 groups. Stopping early is sound because array counts are not negative, so the sum can only grow. I test once per segment and not once per group, which keeps the inner loop a plain addition; the price is that the rest of the current segment is still read.

The boundary needs care, because the present code clamps when total > INT32_MAX and the new code returns when total >= INT32_MAX. At exactly 2,147,483,647 the present code returns the sum itself, which is the same number, so the two conditions agree. A null model or a null arrays pointer still returns 0 through the same guard, and a group count of 0 skips the loop and also returns 0.

The loop has no explicit limit on s. The array code refuses counts above kMaxArrayCount, which is exactly the capacity of all 28 segments together, so left reaches 0 before s can run past the end of the segments array. Every segment that holds groups in use is allocated when the array grows, so I do not add a null check; the present lambda dereferences the result of ArrayAt without one as well. The std::min is done in uint32_t because SegmentSize returns that type, and the result always fits in int32_t because it is at most left.

The existing comment claims that the 64-bit sum cannot overflow, and I would like the compiler to hold that claim. At most kMaxArrayCount groups, each with a count of at most INT32_MAX, give a product below INT64_MAX, so a static_assert next to the helpers states it and is checked at compile time. For the includes, std::min needs <algorithm>, and INT32_MAX comes from <cstdint> and not from <climits>, so <cstdint> takes the place of <climits>.

A test should pin the results where the new walk could go wrong, which is at segment edges. Models with 0, 1, 8, 9, 24 and 25 groups, with a different element count in each group, would catch a run that is one too long or too short. Giving the four arrays of a group different sizes would catch a getter that names the wrong member. Saturation is hard to reach through the public calls without allocating an enormous amount of memory, so a test for it would probably have to set the counts directly and restore them before the model is nullified.

@@ -1,6 +1,7 @@
 // The exchange record: lifetime, animation settings and totals over the groups.
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,18 +31,46 @@
 
 constexpr float kDefaultFps = 24.0f;
 
-// The sum is taken in 64 bits, so many large groups cannot overflow it, and it is then clamped;
-// for example three groups of 1,000,000,000 vertices give 3,000,000,000, which is reported as
-// 2,147,483,647.
-template <class Count> int32_t SumOverGroups(const skModel* model, Count count)
+// Names one of the arrays inside skGroup, for example &skGroup::vertices.
+using GroupArray = skArray skGroup::*;
+
+// The largest possible sum is (most groups) * (largest count). It fits in 64 bits, so the
+// additions below need no overflow check.
+static_assert(int64_t(kMaxArrayCount) <= INT64_MAX / INT32_MAX,
+              "a total over all groups must fit in 64 bits");
+
+// Adds up the counts of one array over `size` groups that lie next to each other in memory.
+int64_t SumOverRun(const skGroup* first, int32_t size, GroupArray elements)
+{
+    int64_t total = 0;
+    for (const skGroup* group = first; group != first + size; ++group)
+        total += (group->*elements).count;
+    return total;
+}
+
+// Walks the groups one segment at a time. Segment s holds up to SegmentSize(s) groups in one
+// block, and only the last segment in use may be partly filled; for example 20 groups are a run
+// of 8 and then a run of 12.
+//
+// The sum is taken in 64 bits and reported as at most INT32_MAX; for example three groups of
+// 1,000,000,000 vertices give 3,000,000,000, which is reported as 2,147,483,647. Counts are never
+// negative, so once the sum reaches that limit the later segments cannot change the result and
+// are not read.
+int32_t TotalOverGroups(const skModel* model, GroupArray elements)
 {
     if (!model || !model->arrays)
         return 0;
+    const skArray* groups = &model->arrays->groups;
     int64_t total = 0;
-    const skArray* groups = &model->arrays->groups;
-    for (int32_t i = 0; i < groups->count; ++i)
-        total += count(ArrayAt<skGroup>(groups, i));
-    return total > INT32_MAX ? INT32_MAX : int32_t(total);
+    int32_t left = groups->count;
+    for (int s = 0; left > 0; ++s) {
+        const int32_t size = int32_t(std::min(uint32_t(left), SegmentSize(s)));
+        total += SumOverRun(static_cast<const skGroup*>(groups->segments[s]), size, elements);
+        if (total >= INT32_MAX)
+            return INT32_MAX;
+        left -= size;
+    }
+    return int32_t(total);
 }
 
 } // namespace
@@ -92,22 +121,22 @@
 
 int32_t skModelGetVertexCount(const skModel* model)
 {
-    return SumOverGroups(model, [](const skGroup* g) { return g->vertices.count; });
+    return TotalOverGroups(model, &skGroup::vertices);
 }
 
 int32_t skModelGetFaceCount(const skModel* model)
 {
-    return SumOverGroups(model, [](const skGroup* g) { return g->triangles.count; });
+    return TotalOverGroups(model, &skGroup::triangles);
 }
 
 int32_t skModelGetNormalCount(const skModel* model)
 {
-    return SumOverGroups(model, [](const skGroup* g) { return g->normals.count; });
+    return TotalOverGroups(model, &skGroup::normals);
 }
 
 int32_t skModelGetTCoordsCount(const skModel* model)
 {
-    return SumOverGroups(model, [](const skGroup* g) { return g->tcoords.count; });
+    return TotalOverGroups(model, &skGroup::tcoords);
 }
 
 } // extern "C"
